When the object passed as context to startNotifierProcess is destroyed while its notifier is still running, our side of that process is forgotten. The descriptor used to wait for it stays open for the rest of the run, and the ended notifier stays behind as a zombie that we do not collect.

Please make this case clean up after itself: the descriptor should be closed as soon as the context goes, and the ended process should be collected at the latest when a later notifier is started. The notifier must still be left to finish, its callback must not run once the context is gone, and ordinary endings must behave as they do today.

After a successful spawn, startNotifierProcess opens a pidfd for the child and puts a QSocketNotifier on it, with context as parent. Where openPidfd fails, it parents a QTimer to context instead and looks every 100 ms. In both cases the only code that calls reaped, and in the first case the only code that closes the descriptor, sits in the lambda connected to that watch object.

That works as long as the watch object lives until the child ends. Its lifetime is the context's, though, and the child's is not: the child gets its own session and is meant to finish by itself. If the context is destroyed first, the QSocketNotifier or QTimer goes with it and the lambda never runs again. QSocketNotifier does not own the descriptor it watches, so the pidfd stays open, and no remaining code here calls waitpid for that process id.

Take a child with process id 4321 and pidfd 17 whose context is deleted after one second, while the notifier needs three. Today descriptor 17 stays open until our process exits, and from the third second on 4321 is a zombie. With the change, deleting the context closes 17 at once and puts 4321 on a list. If another notifier starts at second ten, the list is swept just before posix_spawn, waitpid returns 4321, and the zombie is gone.

The root cause is that nothing owns the pair of process id and descriptor. The two branches also repeat the same sequence of checking reaped, stopping, calling deleteLater and calling onEnded. I therefore want one small QObject, ChildWatch, that owns the process id, the descriptor and the callback, and whose destructor deals with the unfinished case. Both ways of waiting lead to the same member function, look, so the ending is written once.

The destructor cannot simply wait for the child. A blocking waitpid would hold the destroying thread for as long as the notification takes, and killing the child would cut short a notification that is supposed to outlive us. So the process id has to be handed to something that outlives the context. I considered parenting the watch to the application object and using context only for the callback, but onEnded is promised on the context's thread, which need not be the application's, and the application object can itself be gone before a late context is.

A plain list of process ids that is swept at the next start is enough. reapAbandoned takes in an optional newcomer and erases every entry for which reaped is true. Because the newcomer is added before the sweep, a child that has already ended when its context is destroyed is collected right there and never stays on the list. The remaining limit is that a child which ends later stays a zombie until the next start or the next abandoned watch. Each sweep clears the ones that have ended, so they do not pile up from start to start.

Sweeping before posix_spawn rather than after it is deliberate. reaped treats ECHILD as ended, so an id that somebody else has already collected is dropped from the list before our new child could be given the same number. Sweeping after the spawn could let a stale entry match the new child and take its exit status.

The list may be used very late. The notification singleton passes itself as context, and it is probably a static object, so its child watch can be destroyed during static destruction. An ordinary function-local vector first created at that point, or created after the singleton, could be destroyed too early for a later user. I allocate the vector and its mutex once and never free them; static pointers still refer to them, so they are not lost memory. The mutex is there because contexts may live on different threads.

Order matters inside ChildWatch. stop disables the QSocketNotifier before closing the descriptor, so the event loop never polls a closed number that might have been reused. It then sets _pidfd to -1, because stop runs both from look and from the destructor and must not close twice. Stopping the timer is harmless when it never ran. The timer is parented to the watch, so it follows the watch if the context is moved to another thread, as the present child timer does.

In look, the process id is set to -1 once the child is reaped, which tells the destructor that nothing is left to hand over. The callback is moved into a local variable and called last, after deleteLater. If onEnded destroys the context, ChildWatch is deleted in the middle of look, but no member is touched afterwards and the function being executed still exists. For the ordinary ending, child 4321 exiting while its context lives, the steps remain the ones we have, except that deletion is now scheduled before the disabling: reap, schedule deletion, disable, close, then call onEnded once.

For callers, the return value is still the process id, and onEnded still runs through the context's child object. If the context is gone, onEnded does not run, which is also true today. The singleton starts its last notifier with an empty callback and itself as context, so that use gains only the cleanup. I add the mutex header for the lock, and the utility header because std::move is now used in the class as well.

A test should start a short sleeping program with a temporary QObject as context, delete that object before the program ends, and check that the number of open descriptors returns to its earlier value and that the callback does not run. After the program has ended, a second start should leave waitpid on the first process id failing with ECHILD. A further case should let a context live to the end and check that onEnded runs exactly once, including when the callback deletes the context. The 100 ms polling branch deserves the same cases wherever a pidfd cannot be opened.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +31,19 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// Reaps those children that have ended since the object waiting for them went away; `newcomer`,
+// when given, joins them first. The list is never destroyed: a context may go away as late as
+// the program's static objects do.
+void reapAbandoned(pid_t newcomer = -1) {
+    static auto* const mutex = new std::mutex;
+    static auto* const pids = new std::vector<pid_t>;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    if (newcomer > 0) {
+        pids->push_back(newcomer);
+    }
+    std::erase_if(*pids, reaped);
+}
+
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -38,6 +53,56 @@
     return -1;
 #endif
 }
+
+// Waits for one child from the main loop: by a descriptor that becomes readable when the child
+// ends, or, on kernels without one, by a look every 100 ms. Goes away with its context; a child
+// still running then is left to reapAbandoned().
+class ChildWatch : public QObject {
+public:
+    ChildWatch(pid_t pid, std::function<void()> onEnded, QObject* context)
+        : QObject(context), _pid(pid), _pidfd(openPidfd(pid)), _onEnded(std::move(onEnded)) {
+        if (_pidfd >= 0) {
+            _notifier = new QSocketNotifier(_pidfd, QSocketNotifier::Read, this);
+            connect(_notifier, &QSocketNotifier::activated, this, [this] { look(); });
+            return;
+        }
+        connect(&_poll, &QTimer::timeout, this, [this] { look(); });
+        _poll.start(100);
+    }
+    ~ChildWatch() override {
+        stop();
+        if (_pid > 0) {
+            reapAbandoned(_pid);
+        }
+    }
+
+private:
+    void look() {
+        if (!reaped(_pid)) {
+            return;
+        }
+        _pid = -1;
+        deleteLater();
+        stop();
+        // Last, and out of our hands: it may destroy the context, and this object with it.
+        const auto onEnded = std::move(_onEnded);
+        onEnded();
+    }
+    void stop() {
+        _poll.stop();
+        if (_pidfd >= 0) {
+            _notifier->setEnabled(false);
+            ::close(_pidfd);
+            _pidfd = -1;
+        }
+    }
+
+    pid_t _pid; // -1 once reaped
+    int _pidfd;
+    std::function<void()> _onEnded;
+    QSocketNotifier* _notifier = nullptr;
+    QTimer _poll{this};
+};
 
 } // namespace
 
@@ -82,6 +147,8 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                   POSIX_SPAWN_SETSIGDEF) == 0;
+    // Before the new child exists: its process id may be one that a forgotten child had.
+    reapAbandoned();
     pid_t pid = -1;
     if (ready) {
         ready =
@@ -93,33 +160,8 @@
         return -1;
     }
 
-    // Waiting for the end is left to the main loop: a descriptor that becomes readable when the
-    // child ends, or, on kernels without one, a look every 100 ms.
-    const int pidfd = openPidfd(pid);
-    if (pidfd >= 0) {
-        auto* watch = new QSocketNotifier(pidfd, QSocketNotifier::Read, context);
-        QObject::connect(watch, &QSocketNotifier::activated, watch,
-                         [watch, pid, pidfd, onEnded = std::move(onEnded)] {
-                             if (!reaped(pid)) {
-                                 return;
-                             }
-                             watch->setEnabled(false);
-                             watch->deleteLater();
-                             ::close(pidfd);
-                             onEnded();
-                         });
-        return pid;
-    }
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, onEnded = std::move(onEnded)] {
-        if (!reaped(pid)) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        onEnded();
-    });
-    poll->start(100);
+    // Waiting for the end is left to the main loop; the watch deletes itself after it.
+    new ChildWatch(pid, std::move(onEnded), context);
     return pid;
 }
 
